The value type tests check that an infinite number becomes null in the value tree, but they leave the compact text unchecked for such numbers. They also never check the text writer's count of the non-finite numbers it wrote as null. Please cover both. The count should stay at zero for finite values, because a wrong count would hide or falsely report lost numbers.

The last assertion of the viewpoint test builds a `Sun` with an infinite angle, passes it through `to_value` and checks that `degrees[0]` is null. That exercises the tree writer alone. The compact text comes from `TextWriter`, a separate class with its own `f32` and `f64`, so the tree assertion says nothing about it. `TextWriter` also has `nonfinite()`, which is documented as the number of non-finite numbers written as null, and no assertion here reads it.

The count matters because null is ambiguous once it is written. Take a `ModelView` whose `distance` is infinity. In compact text the distance becomes null, and null for an optional member reads as absent. The reader therefore succeeds and returns a view without a distance, with no error to reveal the loss. Once the text is read back, only the writer's count tells that case apart from a view that never had a distance. I pin this down directly: the text reads back equal to the same view with `distance` reset, and `nonfinite()` is 1. At present no assertion would notice if that count stayed at 0.

I start at the level of single writer calls, because that separates the number formatting from the value types. An array of a `float` infinity, a `double` NaN, 1.5 and an explicit `null()` should give `[null,null,1.5,null]` with a count of 2. This covers both number widths, and the last element shows that a null the caller asks for is not counted as a lost number. Then I write a whole `Camera` with three infinities, one of them negative, spread over `angles`, `target` and `distance`. Its text should hold null in exactly those three places, and the count should be 3, so the count has to add up across nested arrays and plain members.

The opposite mistake, counting a finite number, needs cases as well. The viewpoint loop already draws floats from random bits and rejects those that fail `std::isfinite`, so its values reach very large and very small magnitudes. Writing each viewpoint once more through a `TextWriter` and expecting 0 reuses those draws without using up further random numbers, so the sequence of viewpoints stays as it is. I considered putting this check into the shared round-trip helper instead. However, that would mean replacing its call to `write_compact`, which keeps its writer to itself, and most values that go through the helper probably have no unusual floats anyway.

The new cases stand in their own test, next to the tree assertion, so a failure names the compact writer rather than the viewpoint round trip. Each part uses a fresh `TextWriter`, because the count belongs to the writer and clearing the string would not reset it. No reader or writer has to change: the expectations follow from the documented behaviour of `TextWriter`, and `<limits>` already supplies the infinity and the NaN.

@@ -95,6 +95,11 @@
                            k % 3 ? std::optional(f()) : std::nullopt};
     p.look = Look{"purple", FixedSun{{f(), f()}}, DrawingOverlay{any(rng), k % 2 == 0}};
     round_trip(p, read_viewpoint);
+    // A finite draw, however large or small, is not counted among the numbers lost to null.
+    std::string text;
+    TextWriter counted(text);
+    write(counted, p);
+    EXPECT_EQ(counted.nonfinite(), 0u) << text;
   }
   Viewpoint sheet{1, "ff", {Target::Kind::Sheet, 0}, SheetCamera{false, {12.5f, -3}, 1e6f}, std::nullopt};
   round_trip(sheet, read_viewpoint);
@@ -147,6 +152,38 @@
   EXPECT_TRUE(to_value(Sun{FixedSun{{std::numeric_limits<float>::infinity(), 0}}})["degrees"][0].is_null());
 }
 
+// Compact text writes a number that is not finite as null, as the tree does, and its writer counts
+// them.
+TEST(ValueTypes, CompactTextCountsNumbersThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::string text;
+  TextWriter numbers(text);
+  numbers.begin_array();
+  numbers.f32(inf);
+  numbers.f64(std::numeric_limits<double>::quiet_NaN());
+  numbers.f32(1.5f);
+  // A null that was asked for is not a lost number.
+  numbers.null();
+  numbers.end_array();
+  EXPECT_EQ(text, "[null,null,1.5,null]");
+  EXPECT_EQ(numbers.nonfinite(), 2u);
+  // The count belongs to the writer, so each part below takes a new one.
+  text.clear();
+  TextWriter camera(text);
+  write(camera, Camera{ModelCamera{{inf, 0}, {0, -inf, 0}, 1, inf, 3}});
+  EXPECT_EQ(text, R"({"kind":"model","angles":[null,0.0],"target":[0.0,null,0.0],"zoom":1.0,"distance":null,"diagonal_fov":3.0})");
+  EXPECT_EQ(camera.nonfinite(), 3u);
+  // A lost optional number reads back as absent without an error; only the count shows the loss.
+  ModelView endless{{0.3f, 0.2f}, inf, std::nullopt, {0, 0, 0}, 1};
+  ModelView bare = endless;
+  bare.distance.reset();
+  text.clear();
+  TextWriter view(text);
+  write(view, ViewValue{endless});
+  EXPECT_EQ(read_view_value(parsed(text)).value(), ViewValue{bare}) << text;
+  EXPECT_EQ(view.nonfinite(), 1u);
+}
+
 TEST(ValueTypes, NavigationRoundTrips) {
   using namespace nav;
   // The kind of a region decides whether its rect or its number is written. The other one has to
